When a band bitmap cannot be loaded or a toolbar button cannot be created, the main window starts with gaps and gives no hint why. Report such failures on standard error, naming the bitmaps or button ids concerned, and let the program start as before.

The constructor stores the result of `loadBitmap` in `m_bands` without looking at it, and `setupWindow` discards the handle that `createWindow` returns for each `LDGBtn` button. A null bitmap or a zero handle therefore passes silently. The only symptom is a missing strip or button on screen, and nothing tells a missing resource apart from a painting fault, or an unregistered `LDGBtn` class apart from a layout fault.

I check both results where they arise, because the name or id that failed is at hand there and each check runs once per frame. Reporting from `bandBitmap` would be worse: the status band code calls it for its tiles, so one missing picture would probably be reported again at every repaint. An `errorBox` does not suit either, since the constructor runs before the window exists and a cosmetic fault should not hold up the start. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

Each loop collects its failures and writes at most one line. If the `LDGBtn` class is not registered, every button fails for the same reason, and a single line with all the ids is easier to read than one message per button. Suppose `STATLEFT` and `STATMID` fail to load. Today two null entries go into `m_bands` and nothing is printed. With the check the same two null entries are stored, and `stderr` receives `TCashBookFrame: band bitmaps not loaded: STATLEFT STATMID`. If a button with id 101 cannot be created, the line is `TCashBookFrame: LDGBtn buttons not created: 101`, where today there is none.

The null entry can still be stored, because `bandBitmap` is documented to return `nullptr` for a bitmap that could not be loaded. Set-up also still goes on to `updateCommandStates` after a failed button. A test could capture `stderr` and pin down that a complete start writes neither line, and that a missing bitmap is named exactly once. Tests that build a frame without these resources will show the extra output, but it changes no result.

@@ -23,6 +23,8 @@
 #include "state/ui/PasswordDialog.h"
 #include "view/ui/CashBookWindow.h"
 
+#include <cstdio>
+
 namespace ldg {
 
 using namespace plat;
@@ -50,8 +52,16 @@
     attr.y = p.y;
     attr.w = p.width;
     attr.h = p.height;
-    for (const char* name : kBandNames)
-        m_bands[name] = loadBitmap(programInstance(), std::string(name));
+    // A missing bitmap only leaves a gap in the bands, so it is reported and the start goes on.
+    std::string missing;
+    for (const char* name : kBandNames) {
+        const Hbitmap bitmap = loadBitmap(programInstance(), std::string(name));
+        if (bitmap == nullptr)
+            missing += std::string(" ") + name;
+        m_bands[name] = bitmap;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "TCashBookFrame: band bitmaps not loaded:%s\n", missing.c_str());
     // Start with no year open, which updateCommandStates reads when the window is set up.
     m_year.clearYear();
     bindCommands();
@@ -97,8 +107,15 @@
     setClientBands(kToolBandHeight, kStatusBandHeight);
     TMDIFrame::setupWindow();
     layoutClient();
-    for (const ToolbarButton& b : toolbarButtons())
-        createWindow("LDGBtn", "", WS_CHILD | WS_VISIBLE, b.x, b.y, b.width, b.height, hWindow, b.id, nullptr);
+    std::string missing;
+    for (const ToolbarButton& b : toolbarButtons()) {
+        const Hwnd button = createWindow("LDGBtn", "", WS_CHILD | WS_VISIBLE, b.x, b.y, b.width, b.height,
+                                         hWindow, b.id, nullptr);
+        if (button == 0)
+            missing += " " + std::to_string(b.id);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "TCashBookFrame: LDGBtn buttons not created:%s\n", missing.c_str());
     // The buttons must exist by now, because they are looked up by id and enabled or disabled one
     // by one.
     updateCommandStates();
